The settings tests cover well-formed files better than damaged ones. Please pin down what malformed and cut-short settings text gives:

- integer lines with a plus sign, a "$" hexadecimal number, trailing characters or no digits
- more near misses of the switch text "T"
- a file that stops after any number of its 17 lines, where values without a line must stay as they were
- an empty pro.dat, and one that ends early without a line end, through start-up and close
- reading a missing, empty or unreadable file over non-default values

A damaged pro.dat must not quietly change other settings. Program behaviour stays as it is.

The settings text is a plain list of lines where position alone gives meaning, so the interesting failures come from lines that are malformed or not there at all. A file that was edited by hand or copied incompletely still has to give sensible values at start-up. The tests already state part of that contract, and I want them to state the damaged cases just as firmly.

The integer table is the first thin spot. Its rows cover plain numbers, a leading blank in " 4", a negative model, the empty string and text such as "x" and "abc" that has no digits whatsoever. StrToIntDef is documented to accept more than that: optional leading blanks, an optional sign and decimal digits, or "$" followed by hexadecimal digits. Neither the plus sign nor the hexadecimal form has a row, and neither does text that starts like a number and then goes wrong.

That last case matters most, because a conversion that stops at the first bad character looks right on every present row. With port text "4x", such a conversion would give 4, whereas the documented grammar gives no integer, so the port must fall back to -1. Among the present rows, "x" gives -1 under both readings, so it cannot tell them apart. The new row with "4x", "2x" and "2x" expects -1, 1 and 1, and it does tell them apart in all three columns.

The style column has its own limit, and the comment on the first row says that a style above 2 gives 1. The only value used above the limit is 7, which would also pass if the limit were wrongly placed at 3 or 4. A row with style "3" sits directly on the far side of the limit, next to the existing row where "2" is kept.

I also want a direct test of StrToIntDef, with a default of 77 that no sample text can produce. In the table a fallback of 1 for the model or the style could be confused with a parsed 1, and the style is limited afterwards as well. Calling the function directly separates the conversion from what each line does with the result. I leave out numbers too large for an int, since the header says nothing about them and I would be guessing at the result.

For the switches, the present list holds "t", "True", "T ", the empty string and "F". A trailing blank is there but a leading one is not, and nothing in the list is a numeric spelling of true such as "1". Adding " T", "TT" and "1" fits the existing loop, because its body already checks all six switches for each text, and the rule that just the exact "T" counts makes the expected value false every time.

The larger gap is a file that ends early. The header says that a missing line leaves its value and that lines 13 to 16 are taken only when all 17 are there. Checking that with a default Settings is weak, because a parser that resets a missing value to its default gives the same answer as one that leaves it alone. The check needs a Settings whose values all differ from the defaults, and a set of lines that differ from those values in turn.

So I add a helper that fills such a Settings, and a test that parses the first count lines for every count from 0 to 17. The expected result starts as the formatted incoming values and takes over each line that should count. With five lines, for example, the port becomes 2 and AutoUpdate becomes true, while the model stays 5 and the polarity stays false. With 16 lines the path becomes "/opt/ide" but the four recent entries keep their old names, and just the seventeenth line releases them. I compare through FormatSettings because the order of its output is fixed by its own test, and because Settings declares no equality operator. One comparison then covers every field, and a failure shows which line is wrong along with the count.

A handful of separate tests for chosen lengths would also work, but each would need its own list of fields, and a boundary between two chosen lengths could slip through. The loop costs little, since it touches no disk, and the special rule for the recent entries is visible in one condition.

The same cases should also hold through the program. An empty pro.dat exists but has no lines, and it should behave exactly as no file does. The first-start test already builds the full text that Close writes, so I move that text into a helper which takes the auto-update line as a parameter. The first-start test passes "T" and expects the same bytes as before, and the empty-file test expects them too.

The second program case is a pro.dat that holds "1", "-1", "-1", an empty name and a final "F" with no line end after it. SplitLines is documented to treat unterminated text as a line, so the "F" must count: the auto-update mark is off, the model stays 1, and Close writes all 17 lines with "F" in the fifth position and the defaults after it. I chose to stop before the model line deliberately, because then the rest of the window state is that of a first start and the whole written file can be compared byte for byte.

Finally, ReadSettingsFile makes a distinction that start-up can hardly show. A missing or empty file leaves the Settings as it was, while an unreadable one replaces values with the fallbacks and returns false. At start-up the incoming values are presumably the defaults, so the two outcomes look much alike. Calling the function on filled Settings separates them: after a missing or empty file the port is still 4 and the model still 5, and after the unreadable file both are 1, the polarity is positive and the recent entries are "?".

I keep two expectations out of those direct tests. The header mentions the false result just for the unreadable file, so I do not pin the return value for a missing or empty one. It also says that the fallback means no chip, without saying which of the chip fields carry that, so I check the fields it names plainly. For the unreadable file I use the symbolic link to /proc/self/mem, because permission bits would not stop a test that runs as root.

The comment at the top says that the file tests start the program on a CoreRig, which stops being true once some of them call ReadSettingsFile on a file in a plain TempDir, so I correct it. Nothing outside the tests has to change. Each expectation follows from the documented behaviour or from checks that already exist, and the existing rows and assertions all stay in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings text in two stages. The parse and format tests work on plain vectors of
  * lines and a Settings value, with no disk involved, and fix what each line position means and
- * what a bad or absent line gives. The file tests then start the program on a CoreRig, where
+ * what a bad or absent line gives. Most file tests then start the program on a CoreRig, where
  * start-up reads pro.dat into menu marks and form fields and Close writes it back. A test that
- * needs a prepared pro.dat has to put it in the rig's folder before start-up.
+ * needs a prepared pro.dat has to put it in the rig's folder before start-up. The others call
+ * ReadSettingsFile by itself on a file in a TempDir, to see what it does to values already set.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,35 @@
 // The braces select vector's iterator-range constructor, since the two pointers cannot convert to
 // std::string; each C string becomes one line.
 std::vector<std::string> Lines(std::initializer_list<const char*> items) { return {items.begin(), items.end()}; }
+
+// Settings in which no value is the default, so that a value left alone can be told from one
+// that was set back to its default.
+Settings FilledSettings() {
+  Settings s;
+  s.Port = 4;
+  s.ChipCount = 30;
+  s.ChipIndex = 6;
+  s.ChipName = "16F877";
+  s.AutoUpdate = false;
+  s.Model = 5;
+  s.Positive = false;
+  s.IgnoreBlank = true;
+  s.CalInsertStyle = 2;
+  s.EepOverride = true;
+  s.Icsp = true;
+  s.MplabAuto = true;
+  s.MplabPath = "/opt/old";
+  s.Recent = {"/old1.hex", "/old2.hex", "/old3.hex", "/old4.hex"};
+  return s;
+}
+
+// The pro.dat that Close writes when every value but the auto-update line is the default.
+// The second line is the number of entries in the chip list, so it is computed; with no chip
+// selected the index is -1 and the name line stays empty.
+std::string DefaultFile(const TProjFm& fm, const std::string& autoUpdate) {
+  return std::string("1\r\n") + std::to_string(fm.ChipSelect.Items.size()) + "\r\n-1\r\n\r\n" + autoUpdate +
+         "\r\n1\r\nT\r\nF\r\n1\r\nF\r\nF\r\nF\r\nnone\r\n?\r\n?\r\n?\r\n?\r\n";
+}
 
 TEST(SettingsParse, OneLineFileGivesThePortAndKeepsEveryDefault) {
   Settings s;
@@ -43,6 +73,11 @@
       {" 4", "-2", "2", 4, -2, 2},
       {"", "", "", -1, 1, 1},
       {"1", "1", "-1", 1, 1, 1},  // a negative style gives 1 too
+      {"9", "3", "3", 9, 3, 1},  // 3 is the first style above the limit
+      {"+4", "+2", "+0", 4, 2, 0},
+      {"$C", "$3", "$2", 12, 3, 2},  // "$" starts a hexadecimal number
+      {"4x", "2x", "2x", -1, 1, 1},  // digits with something after them are no integer
+      {"-", "$", "+", -1, 1, 1},  // nor is a sign or "$" without digits
   };
   for (const auto& c : cases) {
     // A new Settings for each row, so no value from the row before can pass for a fallback.
@@ -55,7 +90,7 @@
 }
 
 TEST(SettingsParse, SwitchesAreTrueOnlyForExactlyT) {
-  for (const char* text : {"t", "True", "T ", "", "F"}) {
+  for (const char* text : {"t", "True", "T ", " T", "TT", "1", "", "F"}) {
     Settings s;
     // The text under test goes to the six switch positions 4, 6, 7, 9, 10 and 11; the lines
     // between them hold the name, model and style.
@@ -87,6 +122,36 @@
   EXPECT_EQ(s.Recent, (std::array<std::string, 4>{"/a.hex", "/b.hex", "?", "/c.hex+/d.hex"}));
 }
 
+TEST(SettingsParse, AFileCutShortTakesItsLinesAndKeepsTheOtherValues) {
+  // Each line differs from what FilledSettings has at the same position.
+  const std::vector<std::string> lines =
+      Lines({"2", "5", "1", "16F84A", "T", "3", "T", "F", "0", "F", "F", "F", "/opt/ide", "/a.hex", "/b.hex", "?",
+             "/c.hex+/d.hex"});
+  const std::vector<std::string> before = FormatSettings(FilledSettings());
+  ASSERT_EQ(before.size(), lines.size());
+  for (size_t count = 0; count <= lines.size(); ++count) {
+    Settings s = FilledSettings();
+    ParseSettings(std::vector<std::string>(lines.begin(), lines.begin() + count), s);
+    std::vector<std::string> expected = before;
+    for (size_t i = 0; i < count; ++i) {
+      // The recent files, from line 13 on, count only in a whole file.
+      if (i < 13 || count == lines.size()) expected[i] = lines[i];
+    }
+    EXPECT_EQ(FormatSettings(s), expected) << count << " lines";
+  }
+}
+
+TEST(SettingsInteger, OnlyAWholeIntegerReplacesTheDefault) {
+  for (const char* text : {"", " ", "-", "+", "$", "x", "4x", "1.5", "$G"}) {
+    EXPECT_EQ(StrToIntDef(text, 77), 77) << text;
+  }
+  EXPECT_EQ(StrToIntDef("0", 77), 0);
+  EXPECT_EQ(StrToIntDef("  12", 77), 12);
+  EXPECT_EQ(StrToIntDef("-8", 77), -8);
+  EXPECT_EQ(StrToIntDef("+5", 77), 5);
+  EXPECT_EQ(StrToIntDef("$1F", 77), 31);
+}
+
 TEST(SettingsFormat, WritesSeventeenLinesInOrder) {
   Settings s;
   s.Port = 2;
@@ -114,11 +179,31 @@
   EXPECT_EQ(fm.Caption, "Tarn RT-21 v140904 ");
   fm.Close();
   ASSERT_TRUE(fm.Closed);
-  // The second line is the number of entries in the chip list, so it is computed; with no chip
-  // selected the index is -1 and the name line stays empty.
-  const std::string expected = std::string("1\r\n") + std::to_string(fm.ChipSelect.Items.size()) +
-                               "\r\n-1\r\n\r\nT\r\n1\r\nT\r\nF\r\n1\r\nF\r\nF\r\nF\r\nnone\r\n?\r\n?\r\n?\r\n?\r\n";
-  EXPECT_EQ(rig.dir.Read("pro.dat"), expected);
+  EXPECT_EQ(rig.dir.Read("pro.dat"), DefaultFile(fm, "T"));
+}
+
+TEST(SettingsFile, AnEmptyFileStartsAsNoFileDoes) {
+  CoreRig rig;
+  rig.dir.Write("pro.dat", "");
+  TProjFm& fm = rig.Launch();
+  EXPECT_EQ(fm.ProgrammerModel, 1);
+  EXPECT_TRUE(fm.RT21.Checked);
+  EXPECT_EQ(fm.ChipSelect.ItemIndex, -1);
+  fm.Close();
+  ASSERT_TRUE(fm.Closed);
+  EXPECT_EQ(rig.dir.Read("pro.dat"), DefaultFile(fm, "T"));
+}
+
+TEST(SettingsFile, AFileCutShortIsCompletedAtClose) {
+  CoreRig rig;
+  // Five lines, the last without a line end: it counts all the same.
+  rig.dir.Write("pro.dat", "1\r\n-1\r\n-1\r\n\r\nF");
+  TProjFm& fm = rig.Launch();
+  EXPECT_FALSE(fm.AutoUpdateFiles1.Checked);
+  EXPECT_EQ(fm.ProgrammerModel, 1);
+  fm.Close();
+  ASSERT_TRUE(fm.Closed);
+  EXPECT_EQ(rig.dir.Read("pro.dat"), DefaultFile(fm, "F"));
 }
 
 TEST(SettingsFile, ReadAppliesMenuMarksAndModel) {
@@ -158,6 +243,27 @@
   EXPECT_EQ(rig.prompts.Texts(), std::vector<std::string>{"There appears to be a problem accessing the COM Port"});
 }
 
+TEST(SettingsFile, ReadingAMissingOrEmptyFileLeavesTheValuesAsTheyWere) {
+  TempDir dir;
+  dir.Write("empty.dat", "");
+  for (const char* name : {"missing.dat", "empty.dat"}) {
+    Settings s = FilledSettings();
+    ReadSettingsFile(dir.File(name), s);
+    EXPECT_EQ(FormatSettings(s), FormatSettings(FilledSettings())) << name;
+  }
+}
+
+TEST(SettingsFile, ReadingAnUnreadableFileFailsAndReplacesTheValues) {
+  TempDir dir;
+  ASSERT_EQ(::symlink("/proc/self/mem", dir.File("pro.dat").c_str()), 0);
+  Settings s = FilledSettings();
+  EXPECT_FALSE(ReadSettingsFile(dir.File("pro.dat"), s));
+  EXPECT_EQ(s.Port, 1);
+  EXPECT_EQ(s.Model, 1);
+  EXPECT_TRUE(s.Positive);
+  EXPECT_EQ(s.Recent, (std::array<std::string, 4>{"?", "?", "?", "?"}));
+}
+
 TEST(SettingsFile, ACloseThatCannotWriteNamesTheFileAndStillCloses) {
   CoreRig rig;
   // Launch runs before the folder exists, so only the write at close meets it.
